The tree comparison in the project writer tests overlooks empty directories, dangling links and pipes, and takes a link to a file for the file itself. So a failed run could leave empty directories behind, or remove an empty one that the user already had, and the tests would still pass. Such entries should show in the compared tree, and the test that plants a file in the writer's way should cover both directory cases.

The fault is in `read_tree`. It keeps an entry only if `entry.is_regular_file()` is true, so empty directories, pipes and dangling links never reach the map. The helper's own comment admits this for directories and sends tests to `fs::exists`, but that only helps for a path somebody thought to ask about. `RefusesAFileFoundWhereItWritesFirst` shows the result: its comment says the run's own files are gone and the test's directories stay, yet the map holds only the planted file.

Take the round where `found` is `src/index.html`, and suppose the undo leaves an empty `src-kavri/capabilities`. Today `read_tree(target_)` gives `{"src/index.html": "outside\n"}`, which equals the expected map, so the check passes. With empty directories recorded, the map also holds the key `src-kavri/capabilities/`, and the comparison fails as it should. The opposite mistake matters as well: an undo that removes an empty directory the user already had also leaves today's map unchanged.

I could add more `fs::exists` calls to this test, but each names one path and says nothing about the next leftover. Fixing the helper makes every whole-tree comparison stricter at once. An empty directory gets its path plus a slash as its key, with an empty value, so it cannot be confused with an empty file. A directory that holds something needs no key, because its entries already show it; expected maps for trees without empty directories or special entries therefore stay as they are. Anything that is neither a directory nor a regular file gets its path plus a question mark.

Links need care in two ways. `entry.is_regular_file()` follows a link, so a link to a file passes for that file; I look at `symlink_status()` instead. `fs::relative` also resolves links, so a link in the target leading to `outside.txt` beside it is listed today as `../outside.txt` with that file's contents. `lexically_relative` works on the path text alone, and it is enough here because the iterator builds each path from `root`. The same link named `a.txt` then appears as `a.txt?`. The iterator does not descend into directory links by default, so a link to a directory also gets one key.

To put the stricter helper to use, the test makes an empty `src-kavri` in the target before each round. The shell's files probably go there before the writer reaches the planted file, so the undo has to clear what the run put inside while leaving `src-kavri` itself. This follows from the contract of `ProjectDirectory::take_back`, which removes what the writes made and leaves anything else alone. The expected map becomes the planted file plus `src-kavri/`. It fails if the directory disappears, and also if an empty subdirectory remains, because `src-kavri` then has an entry and the key changes. The expected error text does not change, since the file in the way is the same. Other tests that compare whole trees should still pass as long as the writer makes directories only for files it writes, which I still have to check by running the suite.

@@ -97,13 +97,25 @@
     return text.str();
 }
 
-// Every regular file under the directory with its contents.
+// Every entry under the directory: a regular file with its contents, an empty directory under its
+// path and a slash, and anything else, a link or a pipe say, under its path and a question mark.
 std::map<std::string, std::string> read_tree(const fs::path& root) {
-    // Keys are paths relative to the root with forward slashes. Empty directories leave no trace
-    // in the map, which is why tests about directories ask fs::exists as well.
+    // Keys are paths relative to the root with forward slashes. They are taken from the text of the
+    // path alone, because fs::relative would turn a link into the path of its target. A directory
+    // that holds something shows in the paths of its entries and has no key of its own.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        // The type of the entry itself, so that a link does not pass for the file it leads to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            files[path] = read_file(entry.path());
+        } else if (!fs::is_directory(status)) {
+            files[path + "?"] = "";
+        } else if (fs::is_empty(entry.path())) {
+            files[path + "/"] = "";
+        }
+    }
     return files;
 }
 
@@ -238,6 +250,8 @@
         fs::remove_all(target_);
         write_text(scratch_ / "outside.txt", "outside\n");
         fs::create_directories((target_ / found).parent_path());
+        // Empty before the run, which has files of its own to put there.
+        fs::create_directory(target_ / "src-kavri");
         fs::create_hard_link(scratch_ / "outside.txt", target_ / found);
         const auto written = write(settings(Vanilla, Npm));
         ASSERT_FALSE(written) << found;
@@ -247,9 +261,10 @@
                   std::string("could not write `") + found + "`: File exists (os error 17); " + undo_message)
             << found;
         EXPECT_EQ(read_file(scratch_ / "outside.txt"), "outside\n") << found;
-        // The run's own files went again; the planted one and the
-        // directories the test made for it stay.
-        EXPECT_EQ(read_tree(target_), (std::map<std::string, std::string>{{found, "outside\n"}})) << found;
+        // The run's own files and directories went again; the planted file
+        // and the directories the test made stay, src-kavri empty as before.
+        const std::map<std::string, std::string> left = {{found, "outside\n"}, {"src-kavri/", ""}};
+        EXPECT_EQ(read_tree(target_), left) << found;
     }
 }
 
